The files recorded for an installed mod can be incomplete: the backup index may be lost, the restore file may be gone, or the uninstall script may lack the restore include. Reading and rewriting them then goes wrong. Numbering falls back to 0 although the restore file names later backups. The include is judged by whether the restore file exists, so it may be missing or doubled, and it can land after the closing "end.". Please make re-reading and rewriting cope with these cases, so recorded backups are still put back at removal. Complete sets must stay as they are.

ReadRecordedChanges and WriteRecordedChanges treat the generated files as a set that is always complete. The uninstall script, the restore file and the backup index are separate files, though, and each can be lost or altered without the others. The present code draws conclusions about one file from the state of another, and that is where it goes wrong.

The first case is the index. ReadRecordedChanges takes backup_index straight from the index file, with 0 as the default when there is no file or no key. By that point changes.restores already holds the entries of the restore file, and their backup paths carry the numbers in use. The present line ignores that evidence.

Falling back to 0 matters because a recorded number does not always have a file behind it. BackUpFile records the two restore lines even for a target that does not exist at install time, so bp_0 can be named in the restore file while no such file is on disk. The loop in BackUpFile only passes over numbers whose file exists, and any other code that continues from backup_index probably relies on the same test. With the index reset to 0, number 0 can be handed out again.

As an example, suppose the restore file of a mod lists bp_0 for target a, which was absent at install, and bp_1 for target b, and the index file is missing. Today backup_index comes back as 0. If the next backup takes bp_0 for a target c, the removal copies the bytes of c to a, deletes bp_0, and then has nothing left to put back for c. With the change, backup_index comes back as 2, one past the highest recorded number.

I derive the number from the path itself. BackupNumber reads the digits after the last underscore and then checks that the path is the one files.BackupFile gives for that number, compared through FileKey. The comparison means I do not repeat the naming scheme, which ModFiles is meant to own, and a path such as bp_012.mmbp or a backup in another mod's folder is not counted. A negative number is refused too, and so is the largest int, because adding one to it would overflow.

NextBackupIndex only ever raises the stored count. If the index file says 7 and the highest recorded backup is 2, the result is still 7, because numbers may have been used up by entries that were since taken out of the list. If the index says 1 and the restore file names bp_4, the result is 5. An intact set has a count that is already past every recorded number, so it reads exactly as before.

The second case is the include. WriteRecordedChanges decides whether the uninstall script needs the include by looking at has_restore_file, which only says that the restore file could be read. The header promises that the script gains the include when it had none, and that is a question about the script's lines. The two answers agree for a complete set and differ as soon as either the restore file or the script's include is missing without the other.

Take a script that has the include while its restore file is gone, and let one entry be recorded. Today has_restore_file is false, so a second index deletion and a second include go in, and a script of six lines becomes eight. In the opposite situation the restore file exists but the script lacks the include. Today nothing is inserted, the entries are written to a file that the script never runs, and the removal silently leaves the backups unused. The second outcome is the serious one.

The new helper AddRestoreInclude therefore looks for the include line among the script's lines and inserts the pair only when it is absent. In the first example the script stays at six lines, and in the second it gains the two lines it needs. The comparison ignores letter case, as CheckUninstallScript does for the restore file's name. The include text now comes from RestoreIncludeLine, which UninstallScriptLines uses as well, so the form that is written and the form that is searched for cannot drift apart.

The third case is the position. The present code inserts before the last line and assumes that this line is "end.". If an extra blank line follows "end.", as can happen in a file opened in an editor, the last line is the blank one. The include then lands after the end of the script, where it should have no effect. I search backwards for the last line that reads "end." and insert before it. If no line matches, the old rule of inserting before the last line still applies.

I considered placing the include directly after the last delete line, because UninstallScriptLines puts it before the after code. That would move the lines for a healthy script that has after code and no restore file yet, which is a change in results that the problem does not call for. Keeping the position just before "end." leaves such a script with the same text as today.

An empty uninstall_lines needs care. When a restore file was read but the script is missing, the present code inserts nothing, and the final check leaves any script on disk alone. If I inserted the pair there, I would produce a two-line script with no unit header. So the insertion runs only if there was no restore file, as today, or if the script has lines. The case with neither a restore file nor script lines behaves as it does now.

has_restore_file is still set to true after the restore file is written, so the structure describes the disk. Calling WriteRecordedChanges twice remains safe for a script with lines, because the second call finds the include already there. The parameter stays non-const for the same reason as before, and no signature or stored format changes. The removal planning code, which reads and writes these records, needs no adjustment.

Tests should pin each incomplete set separately. One reads a restore file naming bp_0 and bp_1 with no index file and expects 2, and a companion keeps a stored count of 7 with the same entries. Another writes an entry when the script already has the include and expects exactly one include afterwards. A further one starts from a restore file and a script without the include, with a blank line after "end.", and expects the pair just before "end.". A last test should read and rewrite a complete set and compare the script, restore file and index with what was there.

@@ -7,6 +7,9 @@
  * RecordedChanges, and WriteRecordedChanges rewrites them. The exact text emitted by DeleteLine
  * and RestoreLines is what DeletedFile and ReadRecordedChanges match, so the writers and the
  * parsers must change together.
+ * The files of a set can be lost or altered one by one, so ReadRecordedChanges checks the backup
+ * index against the restore file, and WriteRecordedChanges looks in the uninstall script itself
+ * for the restore file's include.
  */
 #include "modscript/generated_files.h"
 
@@ -21,7 +24,10 @@
 #include "platform/paths.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace dln::modscript {
@@ -74,6 +80,69 @@
         }
     }
     return std::nullopt;
+}
+
+// The number n when backup is this mod's backups/<ModID>/bp_<n>.mmbp; nullopt for any other path.
+std::optional<int> BackupNumber(const ModFiles& files, std::string_view backup) {
+    const std::size_t mark = backup.rfind('_');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int n = 0;
+    const auto parsed =
+        std::from_chars(backup.data() + mark + 1, backup.data() + backup.size(), n);
+    // The largest int is refused because the number after it could not be stored.
+    if (parsed.ec != std::errc() || n < 0 || n == std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    // ModFiles alone knows how a backup is named, so the whole path is compared with its answer.
+    if (FileKey(backup) != FileKey(files.BackupFile(n))) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The next free backup number: the count the index file gave, or one past the highest recorded
+// backup when the index is missing or behind. A recorded number may have no file on disk (its
+// target was not there), so looking at the backup folder would not be enough.
+int NextBackupIndex(const ModFiles& files, const std::vector<RestoreEntry>& restores,
+                    int recorded) {
+    int next = recorded;
+    for (const auto& entry : restores) {
+        if (const auto n = BackupNumber(files, entry.backup)) {
+            next = std::max(next, *n + 1);
+        }
+    }
+    return next;
+}
+
+// The line by which an uninstall script runs the mod's restore file.
+std::string RestoreIncludeLine(const ModFiles& files) {
+    return "{$I " + files.RestoreFileName() + "};";
+}
+
+// Makes the uninstall script run the restore file: the deletion of the backup index and the
+// include go before the closing "end.". A script that has the include already is left alone.
+void AddRestoreInclude(const ModFiles& files, std::vector<std::string>& lines) {
+    const std::string include = RestoreIncludeLine(files);
+    const bool included = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return platform::iequals(line, include);
+    });
+    if (included) {
+        return;
+    }
+    // Blank lines may follow "end." in a file touched by hand, and whatever stands after "end."
+    // is not part of the script. Without such a line, the place before the last line is taken.
+    const auto closing = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return platform::iequals(line, "end.");
+    });
+    auto at = lines.end();
+    if (closing != lines.rend()) {
+        at = std::prev(closing.base());
+    } else if (!lines.empty()) {
+        at = std::prev(lines.end());
+    }
+    lines.insert(at, {DeleteLine(files.BackupIndex()), include});
 }
 
 } // namespace
@@ -193,7 +262,7 @@
     lines.insert(lines.end(), state.delete_lines.begin(), state.delete_lines.end());
     if (state.do_backup) {
         lines.push_back(DeleteLine(files.BackupIndex()));
-        lines.push_back("{$I " + files.RestoreFileName() + "};");
+        lines.push_back(RestoreIncludeLine(files));
     }
     add_code(state.after_code);
     lines.push_back("end.");
@@ -420,8 +489,10 @@
             }
         }
     }
-    // Defaults to 0 when there is no index file or no such key.
-    changes.backup_index = IniFile(files.BackupIndex()).ReadInteger("backup", "index", 0);
+    // The count defaults to 0 when there is no index file or no such key; the backups read above
+    // then tell how far the numbering has come.
+    const int recorded = IniFile(files.BackupIndex()).ReadInteger("backup", "index", 0);
+    changes.backup_index = NextBackupIndex(files, changes.restores, recorded);
     return changes;
 }
 
@@ -438,15 +509,15 @@
         }
         WriteLines(files.RestoreFile(), lines);
         IniFile(files.BackupIndex()).WriteInteger("backup", "index", changes.backup_index);
-        if (!changes.has_restore_file) {
-            // Before the last line ("end."), as the installer would have placed them.
-            auto end = changes.uninstall_lines.empty() ? changes.uninstall_lines.end()
-                                                       : std::prev(changes.uninstall_lines.end());
-            changes.uninstall_lines.insert(
-                end, {DeleteLine(files.BackupIndex()), "{$I " + files.RestoreFileName() + "};"});
-            // This is why changes is not const: a second call does not insert the lines again.
-            changes.has_restore_file = true;
-        }
+        // Whether the include is there is asked of the script, not of the restore file: either
+        // may have been lost without the other. A mod with a restore file but no script gets no
+        // script made of these two lines alone.
+        if (!changes.has_restore_file || !changes.uninstall_lines.empty()) {
+            AddRestoreInclude(files, changes.uninstall_lines);
+        }
+        // This is why changes is not const: it describes the files as they now stand, so a second
+        // call does not insert the lines again.
+        changes.has_restore_file = true;
     }
     // An empty list leaves any uninstall script on disk as it is.
     if (!changes.uninstall_lines.empty()) {
